The battle score checks read the counts only once, after the last figure is on the stage, and no case has a ratio below the lower speed limit. A count that lags while figures are being placed, or a missing lower limit, would go unnoticed. Check the score as the stage fills up, cover a stage weighted beyond the lower limit, and include a positive speed inside the limits.

The score test reads Mode3GetSpeed once on the empty stage, places all figures for the left side, then all figures for the right side, runs one frame, and only then reads ScoreLeft and ScoreRight, and Mode3GetSpeed again. GameSupport is documented to recount whenever the number of placed figures changes, so a session produces a series of counts and the test looks at the last one. If one recount came late and a later placement corrected it, the final read would still be right.

The case table has a second gap. Each side starts at 1 and the speed is documented as clamped to [-0.5, 0.5]. The case {3, 0} gives 4 / 1 - 1 = 3, so it needs the upper limit. On the other side, {1, 3} gives 2 / 4 - 1, which is exactly -0.5 without any clamping, and {1, 2} gives -1/3. An implementation with no lower limit would therefore pass all five cases. The positive expectations are also all 0.5, so no case shows a positive speed that the limit leaves alone.

I want the reads to happen inside the existing parameterized test, because its placement helper and its case table already describe the stage. A separate test would need its own way of finding a slot on a given side. After each placement I run one frame and compare both counts with the number of figures placed so far. At these intermediate points I check only that the speed lies within the two limits. Computing the exact value there would repeat the production formula in the test, and the table already states the exact final speed by hand. The three final expectations stay, and one frame still runs between the last placement and those reads, so their timing is the same as before.

For {2, 1}, the present test sees only the speed 0 on the empty stage, then the counts 3 and 2 and the speed 0.5. With the new reads it sees 1 and 1 on the empty stage, then 2 and 1, 3 and 1, and finally 3 and 2. The new case {0, 3} has the raw ratio 1 / 4 - 1 = -0.75 and expects -0.5, so it fails if the lower limit is missing. The new case {3, 2} gives 4 / 3 - 1, about 0.333, and expects that value unchanged. Both cases need at most three figures on a side, which {1, 3} and {3, 0} already place, so the free slots should suffice.

The empty stage deserves its own read before the first placement, because both counts must be 1 there and not 0. A failure in the middle of a case should also say how many figures were on each side, since the parameters alone no longer identify the moment; a scoped trace gives that. The comment above the table explains the arithmetic of the notable cases, so it has to cover the two new ones as well.

@@ -140,9 +140,30 @@
     }
     FAIL() << "no free slot";
   };
-  for (int i = 0; i < GetParam().left; ++i) placeOn(true);
-  for (int i = 0; i < GetParam().right; ++i) placeOn(false);
-  rig.runner.Frames(1);
+  int left = 0;
+  int right = 0;
+  // Read on the empty stage and after every placement, so that a late recount is not hidden by the
+  // next one. The exact speed is left to the end of the case; on the way it only has to keep
+  // within its limits.
+  auto expectScoreSoFar = [&] {
+    SCOPED_TRACE(::testing::Message() << left << " left, " << right << " right");
+    rig.runner.Frames(1);
+    EXPECT_EQ(rig.support->ScoreLeft(), 1 + left);
+    EXPECT_EQ(rig.support->ScoreRight(), 1 + right);
+    EXPECT_GE(rig.support->Mode3GetSpeed(), -0.5f);
+    EXPECT_LE(rig.support->Mode3GetSpeed(), 0.5f);
+  };
+  expectScoreSoFar();
+  while (left < GetParam().left) {
+    placeOn(true);
+    ++left;
+    expectScoreSoFar();
+  }
+  while (right < GetParam().right) {
+    placeOn(false);
+    ++right;
+    expectScoreSoFar();
+  }
   EXPECT_EQ(rig.support->ScoreLeft(), 1 + GetParam().left);
   EXPECT_EQ(rig.support->ScoreRight(), 1 + GetParam().right);
   EXPECT_FLOAT_EQ(rig.support->Mode3GetSpeed(), GetParam().speed);
@@ -150,11 +171,13 @@
 
 // Each side starts at 1, so the speed is (1 + left) / (1 + right) - 1. For {1, 3} that is 2 / 4 -
 // 1 = -0.5, and for {2, 1} it is 3 / 2 - 1 = 0.5. {3, 0} would give 4 / 1 - 1 = 3 and is held at
-// 0.5.
+// 0.5. {0, 3} would give 1 / 4 - 1 = -0.75 and is held at -0.5; {1, 3} meets that limit exactly and
+// would pass without it. {3, 2} gives 4 / 3 - 1, a positive speed that no limit touches.
 INSTANTIATE_TEST_SUITE_P(Sides, GameSupportScore,
                          ::testing::Values(ScoreCase{2, 2, 0.0f}, ScoreCase{1, 3, -0.5f},
                                            ScoreCase{3, 0, 0.5f}, ScoreCase{2, 1, 0.5f},
-                                           ScoreCase{1, 2, -1.0f / 3.0f}));
+                                           ScoreCase{1, 2, -1.0f / 3.0f}, ScoreCase{0, 3, -0.5f},
+                                           ScoreCase{3, 2, 4.0f / 3.0f - 1.0f}));
 
 TEST(GameSupport, CountsOnlyInTheBattleTheme) {
   StageRig rig(4);
